The event tests cover faults, destroyed owners and self-destruction for reports, but not for yes-or-no questions. Please pin down what a question answers when a handler faults, when a handler's owner has been destroyed, and when a handler destroys the event while being asked. Ads code acts on that one bool, so a silent change there would turn into a wrong yes or no.

The event class has two ways to call its handlers: `raise` for reports and `ask` for questions. Both go through the same guarded loop, but `ask` also folds the handlers' results into one bool. It starts from yes and combines each answer with `h(args...) && yes`. The existing tests check faults, dead owners and an event that destroys itself only through `raise`, where there is no result to get wrong. For a question these situations decide the returned value, and no test currently says what that value should be.

The behaviour is already defined. The comment on `ask` says that a handler that faults gives no answer, and the shared loop skips handlers whose owner is gone and stops once the event is destroyed. So this calls for tests and no engine change. I prefer separate tests to more rows in the table of plain bool answers, because a fault, an owner and a self-destroying event each need setup that a list of bools cannot express. Stretching that table would make its simple cases harder to read.

For the destroyed event, I run the scenario once with a first handler that answers true and once with one that answers false. In both runs the first handler resets the `unique_ptr`, and the second would return the opposite. With `first` set to true, the result must be true; if the loop carried on, the second handler's false would turn it into false. With `first` set to false, the result must be false, which shows that a no given just before the event disappears is not lost. The `later` counter must be 0 in both runs, and it matters most in the false run, where a second answer could not change the result.

For faults, a single owned handler that throws must leave the question at yes and write the line `[Owner on /Ads] question: missing placement`. I give the handler an owner because that fixes the type and path in the line. Then I add a handler that says no after the faulting one. The answer must become false with `asked` at 1, so the fault neither counts as a no by itself nor keeps the next handler from being asked.

The dead owner follows from the same setup. `destroy` takes effect at the end of a frame, so the test runs one frame before asking again. Both handlers belong to the destroyed component, so the answer returns to true and `asked` stays at 1. Checking the counter as well as the answer matters here, because it shows that the handler is skipped and not called with its result ignored. I call `ask` outside a frame throughout, where a fault is always written to the error log and is not folded into a repeat count.

@@ -69,6 +69,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
+TEST(Event, AQuestionDestroyedByItsHandlerKeepsTheAnswerSoFar) {
+  Runtime rt;
+  for (const bool first : {true, false}) {
+    auto question = std::make_unique<Event<bool(const std::string&)>>();
+    int later = 0;
+    question->add([&question, first](const std::string&) {
+      question.reset();
+      return first;
+    });
+    // Would answer the opposite, but the event is gone before its turn.
+    question->add([&later, first](const std::string&) {
+      ++later;
+      return !first;
+    });
+    EXPECT_EQ(question->ask(rt, "question", "Default"), first);
+    EXPECT_EQ(later, 0);
+  }
+}
+
 TEST(Event, OwnedHandlersStopWithTheirOwnerAndFaultsNameIt) {
   Runtime rt;
   Owner& owner = rt.create_object("Ads").add<Owner>();
@@ -110,5 +129,25 @@
   }
 }
 
+TEST(Event, AFaultOrADestroyedOwnerGivesNoAnswer) {
+  Runtime rt;
+  Owner& owner = rt.create_object("Ads").add<Owner>();
+  Event<bool(const std::string&)> question;
+  int asked = 0;
+  question.add([](const std::string&) -> bool { throw Fault("missing placement"); }, owner);
+  EXPECT_TRUE(question.ask(rt, "question", "Default"));
+  EXPECT_TRUE(rt.error_log().contains("[Owner on /Ads] question: missing placement"));
+
+  // The handler after the faulting one is still asked, and its no counts.
+  question.add([&](const std::string&) { return ++asked == 0; }, owner);
+  EXPECT_FALSE(question.ask(rt, "question", "Default"));
+  EXPECT_EQ(asked, 1);
+
+  rt.destroy(owner);
+  rt.run_frame();
+  EXPECT_TRUE(question.ask(rt, "question", "Default"));
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace curb::adnet
